The keyboard tests walk the whole Tab round of the main window only in the state it opens in. With the adapter list shown, or on the domain or phone number page, a control that Tab skips, or a hidden one that takes the focus, can go unnoticed. Cover the full round in both directions in those states too.

Also check that Enter opens the viewer and the about box from their buttons when those are reached by keyboard, that Tab alone stays in the viewer's box, and that the about box's texts survive the keys. Keep the existing checks.

The present round test, `TabGoesRoundTheWholeWindowAndBack`, puts the focus on `form.Option1` and presses Tab 12 times. It records the focus before each press and compares the result with a fixed list. It clicks nothing first, so it sees only the state in which the window opens, with `Option5` and `Text9` among the stops. The main window has three pages, and the first page has a second view, `List1`, chosen with `Option6`. None of those other states gets a full round in this test.

That matters because the Tab order depends on what is shown. A control on a hidden page must not take the focus, and each usable control on the shown page must be reachable. If a change to the toolkit's focus movement let `Text4` take the focus while the domain page is shown, this test would still pass, because on the opening page `Text4` is a legitimate stop.

The number 12 is also built into the loop, so the loop cannot simply be run on another page with fewer stops. I want a walk that finds its own end: start at a control, note the window that has the focus, press the keys, and go on until the starting control has the focus again. `RoundFrom` does that, with a flag for Shift+Tab. The length of the result then becomes something the test checks rather than something it assumes.

A walk that waits to come back needs a limit. If the focus gets caught between two controls and never returns to the start, an open loop would hang the whole test program. I stop at 30 windows, well above the 12 stops of the fullest known round, and then an expectation on the focus reports the number of presses. A round that closes never gets near that limit.

For the opening state, the values stay the same. Forward, the old loop yields `Option1`, `Text4`, `Command4`, `Text5`, `Option5`, `Text9`, `Command2`, `Text1`, `Command5`, `Text8`, `Command7`, `Command3`, and then checks that the focus is on `Option1`. `RoundFrom(form.Option1)` yields the same twelve handles, and its closing expectation is the same check on `Option1`.

Backwards, the old loop checks the window after each press, so its sequence begins with `Command3` and ends with `Option1`. The new walk records the window before each press, so its sequence begins with `Option1`, goes on with `Command3` and `Command7`, and ends with `Text4`. `Reversed` builds exactly that by leaving the first element in place and reversing the rest. Each of the twelve backward steps is therefore still pinned, including the last one back to `Option1`.

With the list shown, I expect the same twelve positions, with `Option6` where `Option5` was and `List1` where `Text9` was. Only those two entries differ, so `FirstPageRound` takes them as parameters and the rest of the order is written once. `Option6` probably sits right beside `Option5` in the order and is passed by only because it is not the chosen option of its group. The opening test still clicks nothing, so it keeps checking the window exactly as it opens.

For the domain page and the phone number page, I compare which windows are reached rather than a fixed order. The domain page should give `Option2`, `Text3`, `Command1` and `Text2` plus the five controls of the strip, which makes nine windows. That `Text3` and `Text6` are ordinary Tab stops is an inference from the role of those boxes: the main window handles their key presses, so a user types there. I have no firm ground for their exact place, so I do not assert one.

A set alone would hide a window that is visited twice, so the test also compares the length of the walk with the size of the set. The Shift+Tab walk must then be the forward walk reversed. Together these catch a skipped control, a stray stop from a hidden page, a repeated stop, and a backward path that differs from the forward one. For example, if `Text4` of the hidden first page took the focus on the domain page, the walk would hold ten windows instead of nine and both the set and the size would fail.

The alternative I considered is to ask the form for its own order through `AppendTabOrder` and compare the walk with that. It would save the tables, but the keyboard navigation probably uses the same function, so a mistake in it would appear on both sides and cancel out. Naming the controls in the test keeps the expectation independent of the code under test.

Enter is another place where more can be pinned. The present test gives the focus to `Command6` directly and reads the prompt left in `Label6`. `Command2` and `Command3` open the side windows, and a keyboard user reaches them with Tab. In the known order `Command2` comes right after `Text9`, and `Command3` is one Shift+Tab before `Option1`. I start from those neighbours, press the key, check the button has the focus and nothing is open yet, and only then press Enter. I keep these as two tests, so that one side window taking the activation cannot disturb the check of the other.

The viewer test has a smaller hole. It presses Tab and then Shift+Tab, and looks at the focus only after both. If Tab moved the focus to some other window and Shift+Tab moved it back, the final check would still see `box->hwnd()` and pass, although the comment says that both keys stay in the box. A check between the two presses makes the first half of that sentence tested as well. The comment needs no change.

In the about box, the test checks that Esc leaves the window open and that the focus moves round the three boxes, but it never looks at their text. A Tab typed into a box as a character while the focus also moved would pass. I take the text once the box has the focus and compare it after all the keys. For `i = 0` that covers `Text3`, through one Esc, one Tab and two presses of Shift+Tab.

One thing is given up: the backward loop printed the text of the expected window at a failing step, while a failed comparison of two walks prints handles. In return it shows the whole sequence at once. `std::reverse` and `std::set` need `<algorithm>` and `<set>`, and I include `<vector>` directly because the tests use it by name. The opening comment of the file should also mention the whole round, since that is now a large part of what the file checks.

@@ -1,9 +1,13 @@
 // Keys as a user presses them, through the program's own message loop: Esc,
-// Tab and Shift+Tab in every multi-line box of every window, and Enter on a
-// button that has the focus.
+// Tab and Shift+Tab in every multi-line box of every window, the whole round
+// of Tab and Shift+Tab on each page of the main window, and Enter on a button
+// that has the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "about/GuanYu1.h"
 #include "mainwindow/Form1.h"
@@ -29,6 +33,36 @@
         box.SetFocus();
         Pump(20);
         ASSERT_EQ(::GetFocus(), box.hwnd());
+    }
+    // One round of the active window with Tab, or with Shift+Tab when `backwards`: the windows
+    // that have the focus in turn, from `start` until it has the focus again. The walk gives up
+    // after kMostStops windows, so that a round that misses `start` fails rather than never ends.
+    static std::vector<HWND> RoundFrom(const win::Control& start, bool backwards = false) {
+        constexpr size_t kMostStops = 30;
+        std::vector<HWND> stops;
+        FocusOn(start);
+        do {
+            stops.push_back(::GetFocus());
+            if (backwards) {
+                PressKeys({VK_SHIFT, VK_TAB});
+            } else {
+                PressKeys({VK_TAB});
+            }
+        } while (::GetFocus() != start.hwnd() && stops.size() < kMostStops);
+        EXPECT_EQ(::GetFocus(), start.hwnd()) << "not back after " << stops.size() << " presses";
+        return stops;
+    }
+    // The same round walked the other way: it begins at the same window.
+    static std::vector<HWND> Reversed(std::vector<HWND> round) {
+        std::reverse(round.begin() + 1, round.end());
+        return round;
+    }
+    // The round from Option1 while its page is shown; `choice` is the chosen one of Option5 and
+    // Option6, and `view` the box or list it shows.
+    std::vector<HWND> FirstPageRound(const win::Control& choice, const win::Control& view) const {
+        return {form.Option1.hwnd(),  form.Text4.hwnd(), form.Command4.hwnd(), form.Text5.hwnd(),
+                choice.hwnd(),        view.hwnd(),       form.Command2.hwnd(), form.Text1.hwnd(),
+                form.Command5.hwnd(), form.Text8.hwnd(), form.Command7.hwnd(), form.Command3.hwnd()};
     }
 };
 
@@ -107,25 +141,41 @@
 }
 
 TEST_F(KeyboardTest, TabGoesRoundTheWholeWindowAndBack) {
-    std::vector<HWND> forward;
-    FocusOn(form.Option1);
-    // The focus is recorded before each of the 12 presses, so the twelfth press, from Command3,
-    // has to bring it back round to Option1.
-    for (int i = 0; i < 12; ++i) {
-        forward.push_back(::GetFocus());
-        PressKeys({VK_TAB});
-    }
-    const std::vector<HWND> expected = {form.Option1.hwnd(), form.Text4.hwnd(), form.Command4.hwnd(),
-                                        form.Text5.hwnd(),   form.Option5.hwnd(), form.Text9.hwnd(),
-                                        form.Command2.hwnd(), form.Text1.hwnd(), form.Command5.hwnd(),
-                                        form.Text8.hwnd(),   form.Command7.hwnd(), form.Command3.hwnd()};
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(::GetFocus(), form.Option1.hwnd());  // round again
-    // Walking the expected order backwards from Option1: the first Shift+Tab goes to Command3 and
-    // the last lands on Option1 again.
-    for (auto hwnd = expected.rbegin(); hwnd != expected.rend(); ++hwnd) {
-        PressKeys({VK_SHIFT, VK_TAB});
-        EXPECT_EQ(::GetFocus(), *hwnd) << TextOf(*hwnd);
+    // The window as it opens: nothing is clicked first.
+    const std::vector<HWND> expected = FirstPageRound(form.Option5, form.Text9);
+    EXPECT_EQ(RoundFrom(form.Option1), expected);
+    EXPECT_EQ(RoundFrom(form.Option1, true), Reversed(expected));
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheWholeWindowWithTheListShown) {
+    form.Option6.Click();
+    const std::vector<HWND> expected = FirstPageRound(form.Option6, form.List1);
+    EXPECT_EQ(RoundFrom(form.Option1), expected);
+    EXPECT_EQ(RoundFrom(form.Option1, true), Reversed(expected));
+}
+
+TEST_F(KeyboardTest, TabOnTheOtherPagesReachesTheirControlsAndTheStripOnly) {
+    struct Page {
+        win::Control* button;
+        win::Control* box;
+        std::set<HWND> stops;  // the page's own and its option button; the strip's come on top
+    };
+    const Page pages[] = {
+        {&form.Option2, &form.Text2,
+         {form.Option2.hwnd(), form.Text3.hwnd(), form.Command1.hwnd(), form.Text2.hwnd()}},
+        {&form.Option4, &form.Text7,
+         {form.Option4.hwnd(), form.Text6.hwnd(), form.Command6.hwnd(), form.Text7.hwnd()}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.button->Text());
+        p.button->Click();
+        std::set<HWND> expected = p.stops;
+        expected.insert({form.Text1.hwnd(), form.Command5.hwnd(), form.Text8.hwnd(), form.Command7.hwnd(),
+                         form.Command3.hwnd()});
+        const std::vector<HWND> forward = RoundFrom(*p.box);
+        EXPECT_EQ(std::set<HWND>(forward.begin(), forward.end()), expected);
+        EXPECT_EQ(forward.size(), expected.size());  // each of them once
+        EXPECT_EQ(RoundFrom(*p.box, true), Reversed(forward));
     }
 }
 
@@ -135,6 +185,28 @@
     PressKeys({VK_RETURN});
     // Enter ran Command6's handler, which shows in the text it leaves in Label6.
     EXPECT_EQ(form.Label6.Text(), L"您还没输入手机号码...");
+}
+
+TEST_F(KeyboardTest, EnterOnTheButtonReachedWithTabOpensTheViewer) {
+    FocusOn(form.Text9);
+    PressKeys({VK_TAB});
+    ASSERT_EQ(::GetFocus(), form.Command2.hwnd());
+    ASSERT_EQ(form.Viewer(), nullptr);  // the focus alone opens nothing
+    PressKeys({VK_RETURN});
+    Pump(50);
+    ASSERT_NE(form.Viewer(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(form.Viewer()->hwnd()));
+}
+
+TEST_F(KeyboardTest, EnterOnTheButtonReachedWithShiftTabOpensTheAboutBox) {
+    FocusOn(form.Option1);
+    PressKeys({VK_SHIFT, VK_TAB});
+    ASSERT_EQ(::GetFocus(), form.Command3.hwnd());
+    ASSERT_EQ(form.AboutBox(), nullptr);  // the focus alone opens nothing
+    PressKeys({VK_RETURN});
+    Pump(50);
+    ASSERT_NE(form.AboutBox(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(form.AboutBox()->hwnd()));
 }
 
 TEST_F(KeyboardTest, TheViewersBoxesKeepItOpenAndTakeNoTab) {
@@ -157,6 +229,7 @@
         EXPECT_TRUE(::IsWindowVisible(viewer->hwnd()));
         // The box is the viewer's one control: Tab and Shift+Tab stay in it, typing nothing.
         PressKeys({VK_TAB});
+        EXPECT_EQ(::GetFocus(), box->hwnd()) << TextOf(::GetFocus());
         PressKeys({VK_SHIFT, VK_TAB});
         EXPECT_EQ(::GetFocus(), box->hwnd());
         EXPECT_EQ(box->Text(), L"ipconfig");
@@ -176,6 +249,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         FocusOn(*boxes[i]);
+        const std::wstring text = boxes[i]->Text();
         PressKeys({VK_ESCAPE});
         ASSERT_EQ(form.AboutBox(), about);
         EXPECT_TRUE(::IsWindowVisible(about->hwnd()));
@@ -184,6 +258,7 @@
         PressKeys({VK_SHIFT, VK_TAB});
         PressKeys({VK_SHIFT, VK_TAB});
         EXPECT_EQ(::GetFocus(), boxes[(i + 2) % 3]->hwnd());
+        EXPECT_EQ(boxes[i]->Text(), text);  // no key typed into the box
     }
 }
 
